Loading the directory client looks up each required entry point of NETWIN32 and LOCWIN32 by name, even after one is found missing and the module is already known to be unusable. This happens at process attach, so a host with an incomplete or outdated client waits for lookups that cannot change the answer. Rejecting such a module should cost no more lookups than needed, while a complete client loads as before.

ResolveNetwin32 and ResolveLocwin32 each start with ok set to true and fold every Resolve result into it with &=. That operator always evaluates its right side, so a false ok does not stop anything. ResolveNetwin32 always makes 17 calls and ResolveLocwin32 always makes 3, whatever the first call returns. Each call is a search by name in the module, and the table is filled at process attach, where the host is waiting for the library.

Once one required name is missing, the return value is fixed at false, so the remaining calls are wasted work. Joining the calls with && expresses this directly: evaluation runs left to right and ends at the first false. I could keep ok and write ok = ok && Resolve(...) on every line, but that keeps a variable that only repeats what the expression already says. An early return after each call would work too, at the price of 20 separate tests. A table of names and slots driven by a loop does not fit well, because the members have many different function pointer types and the calls pass each one as it is.

Take a NETWIN32 that lacks NWDSGetContext, the third name. The present code makes 17 calls and returns false; the new code makes 3 and returns false. For a LOCWIN32 without NWLlocaleconv, the count falls from 3 calls to 1. A complete NETWIN32 still takes 17 calls and returns true, with every member filled in the same order, so the success path gains nothing and loses nothing. If only NWDSReadObjectInfo is missing, the last name of the 17, the count also stays at 17. The gain is therefore limited to rejecting a bad module, and it is largest when an early name is absent.

One side effect differs. After a failure, the members behind the first missing name are no longer written, so they keep whatever they held before the call. Today each of them receives the result of its own lookup. This matters only if somebody uses the table after a false result. The loader probably releases the modules and clears the whole record in that case, and I still have to check that it does so for both functions. The attach code initialises the Unicode tables and marks the directory as ready only when loading succeeds, so it does not depend on a half-filled table. A short comment in ResolveNetwin32 should state that the rest of the table stays unset.

A test should pin down both outcomes. With a stand-in module that lacks an early name, loading reports failure, and no name after the missing one is requested. With complete modules, loading succeeds and all 20 members of these two functions are non-null. A module that lacks only its last name is worth a case as well, because it shows that the final operand of the chain still counts towards the result.

@@ -31,34 +31,31 @@
 
 bool ResolveNetwin32(DirectoryClient& c) {
     HMODULE m = c.netwin32;
-    bool ok = true;
-    ok &= Resolve(m, "NWDSCreateContext", c.NWDSCreateContext);
-    ok &= Resolve(m, "NWDSFreeContext", c.NWDSFreeContext);
-    ok &= Resolve(m, "NWDSGetContext", c.NWDSGetContext);
-    ok &= Resolve(m, "NWDSSetContext", c.NWDSSetContext);
-    ok &= Resolve(m, "NWDSCanonicalizeName", c.NWDSCanonicalizeName);
-    ok &= Resolve(m, "NWDSRemoveAllTypes", c.NWDSRemoveAllTypes);
-    ok &= Resolve(m, "NWDSAllocBuf", c.NWDSAllocBuf);
-    ok &= Resolve(m, "NWDSFreeBuf", c.NWDSFreeBuf);
-    ok &= Resolve(m, "NWDSInitBuf", c.NWDSInitBuf);
-    ok &= Resolve(m, "NWDSAllocFilter", c.NWDSAllocFilter);
-    ok &= Resolve(m, "NWDSAddFilterToken", c.NWDSAddFilterToken);
-    ok &= Resolve(m, "NWDSPutFilter", c.NWDSPutFilter);
-    ok &= Resolve(m, "NWDSList", c.NWDSList);
-    ok &= Resolve(m, "NWDSSearch", c.NWDSSearch);
-    ok &= Resolve(m, "NWDSGetObjectCount", c.NWDSGetObjectCount);
-    ok &= Resolve(m, "NWDSGetObjectName", c.NWDSGetObjectName);
-    ok &= Resolve(m, "NWDSReadObjectInfo", c.NWDSReadObjectInfo);
-    return ok;
+    // stops at the first missing name: the module is unusable then, and the rest stays unset
+    return Resolve(m, "NWDSCreateContext", c.NWDSCreateContext) &&
+           Resolve(m, "NWDSFreeContext", c.NWDSFreeContext) &&
+           Resolve(m, "NWDSGetContext", c.NWDSGetContext) &&
+           Resolve(m, "NWDSSetContext", c.NWDSSetContext) &&
+           Resolve(m, "NWDSCanonicalizeName", c.NWDSCanonicalizeName) &&
+           Resolve(m, "NWDSRemoveAllTypes", c.NWDSRemoveAllTypes) &&
+           Resolve(m, "NWDSAllocBuf", c.NWDSAllocBuf) &&
+           Resolve(m, "NWDSFreeBuf", c.NWDSFreeBuf) &&
+           Resolve(m, "NWDSInitBuf", c.NWDSInitBuf) &&
+           Resolve(m, "NWDSAllocFilter", c.NWDSAllocFilter) &&
+           Resolve(m, "NWDSAddFilterToken", c.NWDSAddFilterToken) &&
+           Resolve(m, "NWDSPutFilter", c.NWDSPutFilter) &&
+           Resolve(m, "NWDSList", c.NWDSList) &&
+           Resolve(m, "NWDSSearch", c.NWDSSearch) &&
+           Resolve(m, "NWDSGetObjectCount", c.NWDSGetObjectCount) &&
+           Resolve(m, "NWDSGetObjectName", c.NWDSGetObjectName) &&
+           Resolve(m, "NWDSReadObjectInfo", c.NWDSReadObjectInfo);
 }
 
 bool ResolveLocwin32(DirectoryClient& c) {
     HMODULE m = c.locwin32;
-    bool ok = true;
-    ok &= Resolve(m, "NWLlocaleconv", c.NWLlocaleconv);
-    ok &= Resolve(m, "NWInitUnicodeTables", c.NWInitUnicodeTables);
-    ok &= Resolve(m, "NWFreeUnicodeTables", c.NWFreeUnicodeTables);
-    return ok;
+    return Resolve(m, "NWLlocaleconv", c.NWLlocaleconv) &&
+           Resolve(m, "NWInitUnicodeTables", c.NWInitUnicodeTables) &&
+           Resolve(m, "NWFreeUnicodeTables", c.NWFreeUnicodeTables);
 }
 
 // Releases the modules in the reverse order of loading and forgets every entry point.
